`carbonym-cli help`, `carbonym-cli help dict` and `carbonym-cli help dict add` are refused as wrong command lines, because help can only be requested with a flag. Many people type `help` first, and they meet an error just when they are looking for guidance. Make `help` a subcommand. Alone it should print the program's help, and followed by the words of a subcommand it should print that subcommand's help, on standard output with status 0. A word that names no subcommand should fail with status 2 and a Chinese message that says where the word was not found and suggests a near miss. The program's own help will list `help` too.

`RunCommandLine` sets up help as a flag, `-h,--help`, and requires exactly one subcommand through `app.require_subcommand(1)`. The subcommands registered on `app` are the one from `AddTranslateCommand` and `dict`, and the loop over the `Add...Command` functions then fills `dict`. Nothing registers the word `help`, so CLI11 treats it as an unknown word and the run ends as a wrong command line. The cause is simply that the subcommand is missing.

I want `help` to be a real subcommand of `app` rather than a rewrite of the arguments before parsing. Turning `help dict add` into `dict add --help` would be short, but it would have to guess which words are subcommands before CLI11 has looked at them. Its errors would also describe a command line the user never typed. A real subcommand appears in the program's help, and it takes its words as an ordinary optional positional argument. It belongs in this file and not with the functions declared in commands.h, because it needs the whole `app` tree and the output stream, not just a parent and `status`.

The callback starts at `app` and goes down one subcommand for each word, building the path that the usage line shows. The obvious way to print would be `app.help()`, but that is a trap: CLI11's `App::help` follows the subcommand that was parsed, which here is `help` itself, so plain `carbonym-cli help` would describe only the `help` command. I therefore ask the formatter of `app` directly, passing the command that was reached and its path. With no words, the command is `app` and the path is `carbonym-cli`.

For `help dict add`, the present code refuses the line, and the status is 2 as for any wrong command line. With the new subcommand, the walk goes from `app` to `dict` to `add`, the path becomes `carbonym-cli dict add`, and the help of `dict add` goes to `out` with status 0. For `help dict ad`, the walk stops at `dict`, and the message is “carbonym-cli dict”没有子命令“ad”, followed by 是否想输入“add”？ if `NearestWord` judges `add` close enough. That is probable, since the two differ by one letter.

An unknown word throws `CliFailure` with `kExitFailed`, which is how the other commands report that they cannot go on, and a wrong command line is documented as status 2. I prefer this to throwing a CLI11 parse error from the callback, because `DescribeParseError` probably expects errors raised by the parser itself. The message names the path as well as the word. This matters for `help dict add foo`: `add` probably has no subcommands, so there is nothing to suggest, and the message still says exactly where the walk stopped. All words are resolved before anything is written, so a failed request leaves `out` empty.

The new subcommand has to be registered before the loop over `&app` and `dict`, so that it gets the group 子命令 like its siblings. The vector for the words lives in `RunCommandLine` beside `status`, because the option and the callback both refer to it while the line is being parsed. The callback leaves `status` at 0. It only writes to `out`; the flush that detects lost output probably happens once after parsing for every command, and that still has to be checked.

A test should pin down that `help dict add` gives status 0, an empty `err` and the same text on `out` as `dict add --help`. It should also check that `help` alone matches `--help`, which guards against the `App::help` trap, and that `help help` describes the subcommand itself. `help dict ad` should give status 2, an empty `out`, and an `err` that names both `carbonym-cli dict` and `ad`. The program's help gains one entry, so any existing test that compares that whole text needs a look.

@@ -7,9 +7,48 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace carbonym::cli {
+
+namespace {
+
+// The subcommand `name` of `parent`, which the user calls by `path`. Throws
+// CliFailure, with a suggestion for a near miss, when there is none.
+CLI::App* FindSubcommand(CLI::App& parent, const std::string& path, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (auto* command : parent.get_subcommands({})) {
+        if (command->get_name() == name)
+            return command;
+        names.push_back(command->get_name());
+    }
+    std::string message = "“" + path + "”没有子命令“" + name + "”";
+    if (const std::string nearest = NearestWord(name, names); !nearest.empty())
+        message += "，是否想输入“" + nearest + "”？";
+    throw CliFailure(kExitFailed, message);
+}
+
+// help [COMMAND...]: the help of the program, or of the subcommand that the
+// words lead to ("help dict add"). `topic` receives the words.
+void AddHelpCommand(CLI::App& app, std::vector<std::string>& topic, std::ostream& out)
+{
+    auto* help = app.add_subcommand("help", "显示程序或子命令的帮助");
+    help->add_option("COMMAND", topic, "要查看的子命令，如 dict add；省略则显示程序的帮助");
+    help->callback([&app, &topic, &out] {
+        CLI::App* command = &app;
+        std::string path = app.get_name();
+        for (const auto& word : topic) {
+            command = FindSubcommand(*command, path, word);
+            path += " " + word;
+        }
+        // Not app.help(): that describes the subcommand parsed, this one.
+        out << app.get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+    });
+}
+
+} // namespace
 
 int RunCommandLine(std::span<const std::string> arguments, std::istream& in, std::ostream& out, std::ostream& err)
 {
@@ -30,12 +69,14 @@
     app.require_subcommand(1);
 
     int status = 0;
+    std::vector<std::string> helpTopic; // the words after "help"
     AddTranslateCommand(app, status);
     auto* dict = app.add_subcommand("dict", "查看和维护词典");
     dict->require_subcommand(1);
     for (auto* add : {AddListCommand, AddShowCommand, AddFindCommand, AddAddCommand, AddImportCommand, AddExportCommand,
                       AddSetCommand, AddRemoveCommand, AddUndoCommand, AddCheckCommand})
         add(*dict, status);
+    AddHelpCommand(app, helpTopic, out);
     for (auto* parent : {&app, dict}) {
         for (auto* command : parent->get_subcommands({})) {
             command->group("子命令");
